The composite arrows analyzer tests leave parts of its chain loosely pinned. Matching shafts and heads to an arrow type is exercised only through a whole recognition. A loop is tried only alone or beside a very long stroke, and no slightly bowed part is tried. Please cover matching directly, including shaft and head sets that must be refused. Also cover selection with just the plain arrow enabled and with two types enabled, curls and half turns on both sides of the loop rule, bowed parts that stay whole, and which lines count as split in both cutting modes. A regression should then point at the step that broke.

The composite analyzer works as a chain: it selects the arrow analyzers a context enables, turns the window's parts into lines, sorts the lines into shafts and heads, and lets the first suitable analyzer build the shape. Selection, line extraction and matching are each public static functions, so a test can address each of them alone. The tests do this for selection and extraction, but matching is reached only through `analyze`. If a matching rule breaks, the failure looks the same as a failure in merging or in head pairing.

For matching I call `matchArrow` directly. It needs shaft lines and `ArrowHead` values, and I take these from the existing `arrowWindow()` and `blockArrowWindow()` instead of typing the coordinates again. In both windows the last unit is the head, drawn wing end to tip to wing end, and the units before it are the shafts. Two small helpers, `shaftsOf` and `headOf`, read exactly that. The direct test and the full recognition then describe the same drawings.

The plain arrow gives one shaft from (300, 0) to the origin and one head with its tip at the origin. The block arrow gives two shafts and one head. Passed to the full list, the first set should produce `T::Arrow` with four points and its tail at x = 300, and the second `T::LeftArrow_Fusion` with seven points. The seven comes from the class comment of the left arrow analyzer, which promises seven points from the apex.

A positive result from the full list does not show who refused. I therefore also pass each of the four analyzers alone. The interface says that accepting depends on the numbers of shafts and heads, and the four analyzers need one and one, one and two, two and one, and two and two. So only index 0 may take the plain arrow, and only index 2 the block arrow. These refusals follow from the counts, so they do not depend on any geometric threshold.

The same reasoning gives the negative sets: no analyzers, no shafts, no heads, and a shaft with a head at each end offered to the plain arrow analyzer alone. I do not check the contents of the result after a refusal, because the declaration only says what happens on a match. I also leave out a positive match of the double arrow, because its thresholds would still have to be checked before such an expectation is safe.

Selection is close to complete, but it is uneven. With only `T::LeftArrow_Fusion` enabled, the tests check that the plain arrow is not found and the block arrow is. The mirror case is missing, so a context that enables only `T::Arrow` should give one analyzer, find the plain arrow and miss the block arrow. The miss is well founded: the plain arrow analyzer is asked first in the full list, so if it took a block arrow, the left arrow analyzer would probably never get its turn.

The order of the list is checked only with all four analyzers present. An implementation that orders a partial list differently would pass today. I enable the left arrow and the plain arrow together, written in that order, and expect the plain arrow analyzer first. This pins the order to the analyzer list and not to the way the context is written.

The loop rule has two conditions: a curved part must sweep more than 190 degrees, and it must be longer than half the longest chord. The present rejection uses a 350 degree arc alone, where both conditions hold by a wide margin. A half turn of radius 40 sweeps 180 degrees and is about 126 long, again with no straight stroke beside it. It satisfies the length condition but not the sweep condition, so it must be cut in two at its middle point. A rule that looked only at length would reject it, and the new case would show that.

The accepted curl sweeps 200 degrees at radius 20, so its length is about 69.8, while half of the 300 chord beside it is 150. That leaves a lot of room: the divisor could drift from 2 to 4 and the case would still pass, because 75 is still more than 69.8. With a stroke of 160 the limit is 80 and the curl is still accepted. With a stroke of 100 the limit is 50 and the window is rejected. These two lengths bracket the rule far more closely, yet both stay clear of rounding.

For the accepted case I also check that the stroke is still the third line, behind the two halves of the curl. For the rejected one I ask `analyze` as well, since a loop should reject the window whichever way curved parts are cut.

The loop over `mode` in the curved part test checks the two lines and their common cut point, but it collects `splitLines` without looking at them. The header says the cut lines go to the front of both lists, so here the two lists must be equal in mode 1 and in mode 0. I add that check, and then put a straight shaft before the same head. The head's lines must still come first, the shaft must be third, and `splitLines` must not contain the shaft. The order was checked with a curl in mode 1 only, so mode 0 gains the most from this.

What remains is the flatness limit. A part whose bulge is below 0.22 of its chord counts as straight even when it has a valid arc. An arc of 40 degrees bulges by tan(10°) / 2, about 0.088, so it should give its chord as a single line and no split lines in either mode. The test first asserts that the part really is an arc and is flatter than the parameter's threshold. If the fixture ever stops meeting those conditions, the test says so directly. I use radius 40 because the curved head in this file already uses it.

The new extraction cases need fresh lists each time. Clearing `lines` and `splitLines` by hand before every call is easy to forget, and leftovers would confuse the counts. A small `Extraction` record filled by an `extract` helper gives each case its own lists. I leave the existing cases as they are, since rewriting them would add noise without checking anything more.

All of this concerns tests only, so callers of the analyzer notice nothing. The opening comment lists what the file covers, and I extend it to name matching and flat arcs. The expectations rest on the declarations, the parameter values and the checks already in place. The point counts and refusals should hold as documented, but the new cases still have to be run once against the current analyzer to confirm that.

@@ -1,5 +1,6 @@
 // The composite arrows analyzer on windows of stroke models built from given parts: which analyzers a
-// context enables, the part limit, loops and curls, and the two ways of cutting curved parts.
+// context enables, which of them takes a set of shafts and heads, the part limit, loops and curls,
+// flat arcs, and the two ways of cutting curved parts.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     return {unitOf({testhelpers::straightPart(PointF(100, 20), PointF(400, 20))}),
             unitOf({testhelpers::straightPart(PointF(400, -20), PointF(100, -20))}),
             unitOf({testhelpers::straightPart(PointF(100, 60), PointF(0, 0)), testhelpers::straightPart(PointF(0, 0), PointF(100, -60))})};
+}
+
+// The shaft lines of the windows above: the chords of every unit but the last.
+std::vector<Line> shaftsOf(const std::vector<ShapePartsInfo>& window)
+{
+    std::vector<Line> shafts;
+    for (std::size_t k = 0; k + 1 < window.size(); ++k) {
+        for (const ShapePart& part : window[k].getParts()) {
+            shafts.push_back(part.chord);
+        }
+    }
+    return shafts;
+}
+
+// Their head: the last unit, drawn from wing end to tip to wing end.
+ArrowHead headOf(const std::vector<ShapePartsInfo>& window)
+{
+    const ShapePartVector& wings = window.back().getParts();
+    return {wings[0].chord.p1, wings[0].chord.p2, wings[1].chord.p2};
+}
+
+// What extractLines makes of a window, starting from empty lists.
+struct Extraction {
+    bool found = false;
+    std::vector<Line> lines;
+    std::vector<Line> splitLines;
+};
+
+Extraction extract(const std::vector<ShapePartsInfo>& window, int mode)
+{
+    Extraction result;
+    result.found = CompositeArrowsAnalyzer::extractLines(window, result.lines, result.splitLines, ArrowsAnalysisParams(), mode);
+    return result;
 }
 
 RecognitionContext contextWith(std::initializer_list<T> enabled) { return RecognitionContext(160.0f, ShapeTypeSet(enabled), 0); }
@@ -73,6 +107,16 @@
     EXPECT_FALSE(analyzer.analyze(arrowWindow(), leftOnly));
     ASSERT_TRUE(analyzer.analyze(blockArrowWindow(), leftOnly));
 
+    // The other way round: the plain arrow alone does not take a block arrow.
+    const RecognitionContext arrowOnly = contextWith({T::Arrow});
+    const CompositeArrowsAnalyzer::ArrowAnalyzerList plain = CompositeArrowsAnalyzer::enabledArrowAnalyzers(arrowOnly);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeArrowAnalyzer*>(plain[0].get()));
+    const RecognitionItemPtr item = analyzer.analyze(arrowWindow(), arrowOnly);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getShapeInfos().front().getShapeType(), T::Arrow);
+    EXPECT_FALSE(analyzer.analyze(blockArrowWindow(), arrowOnly));
+
     // The order in which they are asked.
     const CompositeArrowsAnalyzer::ArrowAnalyzerList all =
         CompositeArrowsAnalyzer::enabledArrowAnalyzers(RecognitionContext(160.0f));
@@ -81,6 +125,50 @@
     EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeDoubleArrowAnalyzer*>(all[1].get()));
     EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeLeftArrowAnalyzer*>(all[2].get()));
     EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeLeftRightArrowAnalyzer*>(all[3].get()));
+
+    // A partial list keeps that order, however the context names the types.
+    const CompositeArrowsAnalyzer::ArrowAnalyzerList two =
+        CompositeArrowsAnalyzer::enabledArrowAnalyzers(contextWith({T::LeftArrow_Fusion, T::Arrow}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeArrowAnalyzer*>(two[0].get()));
+    EXPECT_TRUE(dynamic_cast<const ArrowAnalyzers::CompositeLeftArrowAnalyzer*>(two[1].get()));
+}
+
+TEST(CompositeArrowsAnalyzer, MatchingShaftsAndHeads)
+{
+    using ArrowAnalyzerList = CompositeArrowsAnalyzer::ArrowAnalyzerList;
+    const ArrowAnalyzerList all = CompositeArrowsAnalyzer::enabledArrowAnalyzers(RecognitionContext(160.0f));
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<Line> shaft = shaftsOf(arrowWindow());
+    const std::vector<ArrowHead> head{headOf(arrowWindow())};
+    const std::vector<Line> blockShafts = shaftsOf(blockArrowWindow());
+    const std::vector<ArrowHead> blockHead{headOf(blockArrowWindow())};
+
+    ShapeInfo arrow;
+    ASSERT_TRUE(CompositeArrowsAnalyzer::matchArrow(all, shaft, head, arrow));
+    EXPECT_EQ(arrow.getShapeType(), T::Arrow);
+    ASSERT_EQ(arrow.getRecognizedPoints().size(), 4u);
+    EXPECT_NEAR(arrow.getRecognizedPoints()[3].x, 300.0f, 1e-3f);
+    ShapeInfo block;
+    ASSERT_TRUE(CompositeArrowsAnalyzer::matchArrow(all, blockShafts, blockHead, block));
+    EXPECT_EQ(block.getShapeType(), T::LeftArrow_Fusion);
+    EXPECT_EQ(block.getRecognizedPoints().size(), 7u);
+
+    // Asked alone, only the analyzer with the right numbers of shafts and heads takes each set.
+    ShapeInfo ignored;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ArrowAnalyzerList alone{all[k]};
+        EXPECT_EQ(CompositeArrowsAnalyzer::matchArrow(alone, shaft, head, ignored), k == 0);
+        EXPECT_EQ(CompositeArrowsAnalyzer::matchArrow(alone, blockShafts, blockHead, ignored), k == 2);
+    }
+
+    // Nobody to ask, no shaft, no head, and a second head at the tail for the one-headed arrow.
+    EXPECT_FALSE(CompositeArrowsAnalyzer::matchArrow(ArrowAnalyzerList(), shaft, head, ignored));
+    EXPECT_FALSE(CompositeArrowsAnalyzer::matchArrow(all, std::vector<Line>(), head, ignored));
+    EXPECT_FALSE(CompositeArrowsAnalyzer::matchArrow(all, shaft, std::vector<ArrowHead>(), ignored));
+    const std::vector<ArrowHead> bothEnds{head[0], ArrowHead{PointF(250, 35), PointF(300, 0), PointF(250, -35)}};
+    EXPECT_FALSE(CompositeArrowsAnalyzer::matchArrow(ArrowAnalyzerList{all[0]}, shaft, bothEnds, ignored));
 }
 
 TEST(CompositeArrowsAnalyzer, PartLimit)
@@ -122,6 +210,14 @@
     EXPECT_FALSE(CompositeArrowsAnalyzer::extractLines(circle, lines, splitLines, params, 1));
     EXPECT_FALSE(analyzer.analyze(circle, RecognitionContext(160.0f)));
 
+    // A half turn alone is as long for its window, but turns less than 190 degrees: no loop.
+    const EllipticArc half = testhelpers::circleArc(0, 0, 40, 0, 180);
+    const Extraction halfTurn = extract({unitOf({testhelpers::arcPart(half)})}, 1);
+    ASSERT_TRUE(halfTurn.found);
+    ASSERT_EQ(halfTurn.lines.size(), 2u);
+    EXPECT_EQ(halfTurn.lines[0], Line(half.getStartPoint(), half.getMiddlePoint()));
+    EXPECT_EQ(halfTurn.lines[1], Line(half.getMiddlePoint(), half.getEndPoint()));
+
     // A small curl beside a long stroke: arc length 70, at most half of the 300 chord, so it is cut
     // in two like any curved part, and its lines come first.
     lines.clear();
@@ -136,6 +232,17 @@
     EXPECT_EQ(lines[1], Line(arc.getMiddlePoint(), arc.getEndPoint()));
     EXPECT_EQ(splitLines[1], lines[1]);
     EXPECT_EQ(lines[2], Line(PointF(0, 0), PointF(300, 0)));
+
+    // The same curl beside shorter strokes: half of 160 still exceeds its length, half of 100 does not.
+    const auto curlBeside = [&curl](float length) {
+        return std::vector<ShapePartsInfo>{unitOf({testhelpers::straightPart(PointF(0, 0), PointF(length, 0))}), curl[1]};
+    };
+    const Extraction accepted = extract(curlBeside(160), 1);
+    ASSERT_TRUE(accepted.found);
+    ASSERT_EQ(accepted.lines.size(), 3u);
+    EXPECT_EQ(accepted.lines[2], Line(PointF(0, 0), PointF(160, 0)));
+    EXPECT_FALSE(extract(curlBeside(100), 1).found);
+    EXPECT_FALSE(analyzer.analyze(curlBeside(100), RecognitionContext(160.0f)));
 
     // Parts whose chords have no length give no lines.
     const std::vector<ShapePartsInfo> dots{unitOf({testhelpers::straightPart(PointF(5, 5), PointF(5, 5))}),
@@ -171,6 +278,34 @@
         const PointF cut = mode == 1 ? arc.getMiddlePoint() : points[3];
         EXPECT_EQ(lines[0], Line(arc.getStartPoint(), cut));
         EXPECT_EQ(lines[1], Line(cut, arc.getEndPoint()));
+        EXPECT_EQ(splitLines, lines);
+
+        // A shaft drawn before the head comes after the head's lines and is not a split line.
+        const Line shaft(PointF(0, 300), PointF(0, 40));
+        const Extraction withShaft = extract({unitOf({testhelpers::straightPart(shaft.p1, shaft.p2)}), window[0]}, mode);
+        ASSERT_TRUE(withShaft.found);
+        ASSERT_EQ(withShaft.lines.size(), 3u);
+        EXPECT_EQ(withShaft.lines[0], lines[0]);
+        EXPECT_EQ(withShaft.lines[1], lines[1]);
+        EXPECT_EQ(withShaft.lines[2], shaft);
+        EXPECT_EQ(withShaft.splitLines, splitLines);
+    }
+}
+
+TEST(CompositeArrowsAnalyzer, FlatArcsStayWhole)
+{
+    // 40 degrees of a circle bulge by about 0.09 of the chord: an arc, but straight enough for its
+    // chord to stand for it in both modes.
+    const ShapePart bow = testhelpers::arcPart(testhelpers::circleArc(0, 0, 40, 70, 40));
+    ASSERT_TRUE(bow.isArc());
+    ASSERT_TRUE(bow.isFlatterThan(ArrowsAnalysisParams().flatnessThreshold));
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const Extraction result = extract({unitOf({bow})}, mode);
+        ASSERT_TRUE(result.found);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0], bow.chord);
+        EXPECT_TRUE(result.splitLines.empty());
     }
 }
 
